Printing, saving an image and exporting from the history window go wrong when no range has loaded yet or a read is still running. With nothing loaded, a print or PDF header carries a 1970 time span, the print and image buttons produce an empty plot, and the CSV export passes on the two fields in reverse if they were typed that way. If a read finishes while the print or image dialog is open, the output shows the new range, and the print header still names the old one. Output should match what was on screen at the click. With nothing loaded, the print and image buttons should say so, headers should carry no time span, and the export should run from the earlier time to the later.

Of the three outputs of this window, print, image and CSV, the first two assume that a range is loaded and that it stays put while the user answers a dialog. Neither is guaranteed. Reads run on a worker thread, as the comment at the top of the file says, and loadFinished() passes the newest answer to the plot view whenever it arrives. So I have two situations to handle: no range has been loaded, and the range changes between the click and the output.

I start with the case where nothing is loaded. printHeader() converts m_plotView->viewFrom() and viewTo() to dates without asking whether the view holds data. The view's header initialises both ends to 0, so the conversion gives the epoch twice. On a machine at UTC+8 the print header then spans 1970-01-01 08:00 to 1970-01-01 08:00. That is a wrong date on a sheet somebody may file, and writePdf() uses the same header.

The remedy for the header is to leave both QDateTime values invalid unless data() is non-null. The print header code already has a notion of no span: chartSpan() is documented as returning invalid times for an empty chart, and the span text as being empty when there is none. I therefore expect invalid times to drop the span line, though printHeaderTexts() is worth checking for that. With data loaded the expressions stay the same, including the llround to whole milliseconds.

A range that loaded but holds no records is a different case and must not be caught by the same test. data() is then non-null, and the period asked for is real information: a page saying that 09:00 to 10:00 has no curves is legitimate. That is why I test the pointer and not whether records is empty.

A correct header alone does not make the print button useful before a load, because the dialog would open only to produce an empty plot. printChart() and saveImageAsked() should stop before their dialogs and tell the user. writePdf() and saveImage() are called with a path and ask nobody, so I leave them producing a file. A program calling them keeps its result, apart from the missing 1970 span in the PDF.

For telling the user I considered the status label, which saveImageAsked() already uses when a save fails. The drawback is that with nothing loaded this label probably holds either the reading text or the reason the first read failed, and overwriting that reason would hide the more useful message. Disabling the buttons would be quiet but would not explain anything, and both functions are public, so they need the check anyway. A small QMessageBox fits, since both buttons lead to a dialog in any case. It shows the existing reading text while isLoading() is true, and otherwise says that no range has been read.

The second situation is subtler. printChart() evaluates printHeader() before askAndPrintChart() opens its dialog, but the paint function calls m_plotView->render() only once the user accepts. A modal dialog runs an event loop, so a finished read can be delivered in between. Suppose the plot shows 08:00 to 09:00, the user asks for the last 24 hours and clicks print while that read is running. The header is fixed at 08:00 to 09:00, the new range lands in the view, and the page carries 24 hours of curves under a header for one hour.

Building the header later would make the two agree, but askAndPrintChart() takes the header as an argument up front, and the user would still get a range that was not on screen at the click. Refusing to print whenever a read is pending would block a valid print of curves already there, and a read can also be started while the dialog is open. bench_soak, for instance, calls loadLast() from a timer. What I want is for the page to be drawn from something a later read cannot touch.

I cannot simply record the drawing in advance, because the rectangle and the px factor depend on the printer chosen in the dialog. Instead I make a second HistoryPlotView that is never displayed, and give it the same range, visible span, shown curves and markers through its public functions. The order matters: setData() shows the whole range and clears the markers, so setView() and setMarkerAt() have to come after it. The font and size are carried over too, in case the drawing depends on them.

data() exposes a plain pointer, so the second view gets its own copy of the HistoryRange. That costs one copy of the record and event vectors per print, which is small beside opening a print dialog. Markers are stored as record indices but set by time, so I pass the msecs of the marked record. If two records share a time, the copied marker may rest on the other one, but its position on the time axis is the same. The copy has no parent and is held by a unique_ptr, so it goes away when printChart() returns.

The image has the same timing problem in a simpler form. saveImageAsked() asks for a file name first and then calls saveImage(), which draws whatever the view holds at that moment. An image needs nothing from the dialog except the path, so drawing it before asking is enough and no second view is needed. I move the drawing into a helper that returns a QImage, and saveImage() becomes that helper followed by the PNG save. The pixel ratio, the 1600x900 fallback below 200 pixels of width and the RGB32 format stay as they are.

The export has its own gap before a load. exportShown() then emits m_fromEdit and m_toEdit exactly as they stand. If they read 10:00 and 09:00, the signal carries 10:00 as from and 09:00 as to, and a reader is likely to reject that, since BadRange covers an end before its start. Taking std::min and std::max of the two gives 09:00 and 10:00. Fields already in order give the same signal as today, and the ring remains LogRing::OneSecond. Once a range is loaded, its own from, to and ring go out as before.

Tests can pin most of this without a printer. A fresh window should give a printHeader() with both times invalid, and after a load the header should match the view span. With reversed fields and no load, a click on the export button should emit the earlier time first. For the image, a reader that blocks until released lets a test open the file dialog, let the read finish, then accept a name and compare the saved picture with one taken before the click. The message path needs a timer that closes the box, and it should confirm that no file dialog follows.

@@ -5,7 +5,9 @@
  * on a worker thread through start() and carries an increasing id. loadFinished() shows only the
  * answer whose id matches the newest request, passes the range to the plot view and fills the
  * event list from it. Printing, the PDF and the image all draw through the plot view's render(),
- * using a header built from its current view span.
+ * using a header built from its current view span. The print and image buttons output the plot as
+ * it is when they are clicked: a request that finishes while their dialog is open changes the
+ * window, not the output. With no range loaded yet they say so and output nothing.
  */
 #include "app/historywindow.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +40,54 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption);
     return b;
+}
+
+// A second view, never displayed, with the range, span, curves and markers that view shows now.
+// A load finishing later changes view but not the copy. view must hold a range.
+std::unique_ptr<HistoryPlotView> copyOfPlot(const HistoryPlotView &view, const YRange &yRange)
+{
+    const HistoryRange &d = *view.data();
+    auto copy = std::make_unique<HistoryPlotView>(yRange);
+    copy->setFont(view.font());
+    copy->resize(view.size());
+    for (int q = 0; q < kHistoryCurves; ++q)
+        copy->setShown(q, view.isShown(q));
+    // setData() shows the whole range and clears the markers, so the span and the markers are set
+    // after it.
+    copy->setData(std::make_shared<const HistoryRange>(d));
+    copy->setView(view.viewFrom(), view.viewTo());
+    for (int i = 0; i < 2; ++i) {
+        const int m = view.marker(i);
+        if (m >= 0 && size_t(m) < d.records.size())
+            copy->setMarkerAt(i, d.records[size_t(m)].msecs);
+    }
+    return copy;
+}
+
+// The plot as it is shown now, as an image.
+QImage plotImage(HistoryPlotView &view)
+{
+    // The ratio is at least 1. A plot narrower than 200 px, as when the window was never laid out,
+    // is drawn at 1600x900 instead.
+    const qreal dpr = std::max<qreal>(1, view.devicePixelRatioF());
+    const QSize size = view.width() >= 200 ? view.size() : QSize(1600, 900);
+    // The image's pixels are size times the ratio; setDevicePixelRatio keeps the painter in
+    // logical units, so render() gets the logical rectangle.
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    QPainter p(&image);
+    view.render(p, QRectF(QPointF(0, 0), QSizeF(size)), 1);
+    p.end();
+    return image;
+}
+
+// Tells why a button output nothing: no range has been loaded yet. A box of its own leaves the
+// status line alone, which may hold the reason the read failed.
+void tellNothingLoaded(QWidget *parent, const QString &title, bool loading)
+{
+    QMessageBox::information(parent, title,
+                             loading ? HistoryWindow::tr("正在读取…")
+                                     : HistoryWindow::tr("尚未读取任何时段，没有可输出的曲线"));
 }
 
 } // namespace
@@ -216,10 +267,15 @@
     // data() is null until a load has succeeded; then the export takes the fields' range and the
     // one-second ring.
     const HistoryRange *d = m_plotView->data();
-    if (d)
+    if (d) {
         emit exportRequested(d->from, d->to, d->ring);
-    else
-        emit exportRequested(m_fromEdit->dateTime(), m_toEdit->dateTime(), LogRing::OneSecond);
+        return;
+    }
+    // The fields may stand in either order, as typed. Example: 10:00 to 09:00 is exported as
+    // 09:00..10:00, the way load() would read it.
+    const QDateTime from = std::min(m_fromEdit->dateTime(), m_toEdit->dateTime());
+    const QDateTime to = std::max(m_fromEdit->dateTime(), m_toEdit->dateTime());
+    emit exportRequested(from, to, LogRing::OneSecond);
 }
 
 // An event clicked: the view keeps its span, centred on the event's time.
@@ -379,10 +435,15 @@
 
 ChartPrintHeader HistoryWindow::printHeader() const
 {
-    // The header's time span is the view's current span, rounded to whole milliseconds.
-    return chartPrintHeader(PrintTitle::History, m_session.settings.Link_Par[3],
-                            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_plotView->viewFrom()))),
-                            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_plotView->viewTo()))),
+    // The header's time span is the view's current span, rounded to whole milliseconds. Before a
+    // range is loaded the view's span is 0..0, which would read as 1970; the times then stay
+    // invalid, meaning no span. A loaded range without records keeps its span.
+    QDateTime from, to;
+    if (m_plotView->data()) {
+        from = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_plotView->viewFrom())));
+        to = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(m_plotView->viewTo())));
+    }
+    return chartPrintHeader(PrintTitle::History, m_session.settings.Link_Par[3], from, to,
                             [this](int q) { return m_plotView->isShown(q); }, m_session.yRange, m_session.clock.now());
 }
 
@@ -395,29 +456,31 @@
 
 bool HistoryWindow::saveImage(const QString &path)
 {
-    // The ratio is at least 1. A plot narrower than 200 px, as when the window was never laid out,
-    // is drawn at 1600x900 instead.
-    const qreal dpr = std::max<qreal>(1, m_plotView->devicePixelRatioF());
-    const QSize size = m_plotView->width() >= 200 ? m_plotView->size() : QSize(1600, 900);
-    // The image's pixels are size times the ratio; setDevicePixelRatio keeps the painter in
-    // logical units, so render() gets the logical rectangle.
-    QImage image(size * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    QPainter p(&image);
-    m_plotView->render(p, QRectF(QPointF(0, 0), QSizeF(size)), 1);
-    p.end();
-    return image.save(path, "PNG");
+    return plotImage(*m_plotView).save(path, "PNG");
 }
 
 void HistoryWindow::printChart()
 {
-    askAndPrintChart(this, printHeader(), [this](QPainter &p, const QRectF &r, double px) {
-        m_plotView->render(p, r, px);
+    if (!m_plotView->data()) {
+        tellNothingLoaded(this, tr("打印"), isLoading());
+        return;
+    }
+    // The dialog runs an event loop in which a pending load can finish and give m_plotView another
+    // range. The header and the plot are both taken before it opens, so they belong together.
+    const std::unique_ptr<HistoryPlotView> shown = copyOfPlot(*m_plotView, m_session.yRange);
+    askAndPrintChart(this, printHeader(), [&shown](QPainter &p, const QRectF &r, double px) {
+        shown->render(p, r, px);
     });
 }
 
 void HistoryWindow::saveImageAsked()
 {
+    if (!m_plotView->data()) {
+        tellNothingLoaded(this, tr("保存图片"), isLoading());
+        return;
+    }
+    // Drawn before the dialog opens, for the same reason as in printChart().
+    const QImage image = plotImage(*m_plotView);
     QString path = QFileDialog::getSaveFileName(this, tr("保存图片"), QString(),
                                                 tr("PNG 图片 (*.png)"));
     if (path.isEmpty())
@@ -426,7 +489,7 @@
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     // On success the status line is left as it was.
-    if (!saveImage(path)) {
+    if (!image.save(path, "PNG")) {
         m_statusLabel->setStyleSheet(QStringLiteral("color: red;"));
         m_statusLabel->setText(tr("图片保存失败：") + path);
     }
